The data tests put their tables and menu trees together by hand, and the same steps keep coming back: make a definition, mark it as a table, assign its columns; or append a child node, keep the pointer, name it, perhaps give it a value. This setup hides the columns, names and values that each check depends on, and a forgotten step would quietly build the wrong structure. Please remove this repetition from the table setups and from the named menu nodes. The structures built, the order in which definitions are created and the existing checks must stay as they are.

The repetition takes two forms. A table is built by calling CreateDefinition, setting type to kEXTable and assigning formats, and this happens in three places: the table named "T" in the duplicate check, the table with the "id" and "tag" keys, and the plain table without a key column. A named tree node is built by passing a fresh CTree to AddChild and calling SetName on the result, and leaves also get their value assigned. The menu fixture does this five times below its root's direct setup and once more for "x" under "a.b", and the duplicate check does it again for a second "Open".

None of this is wrong today, but it makes the fixtures harder to read than the structures they describe. In the menu, the node "Help" takes three statements: one to append it, one to name it and one to set its value. "Edit" is written differently, as a single chained call, because it needs no value. A reader has to work out that both styles do the same kind of thing before seeing the shape of the tree.

The steps are also easy to get wrong by omission. A definition starts with type 0, so a new table test that assigns formats but forgets kEXTable has columns on something that is not a table. A check that expects -1 or false could then pass for the wrong reason. Setting the type and the columns in one place removes that risk for tables that are built through it.

I therefore want two small helpers in the anonymous namespace. MakeTable takes the list and the columns, creates the definition, sets the type and the formats, and returns the plain pointer. AddNode takes the parent, a name and an optional value, and returns the new child. Both return pointers to objects owned elsewhere, by the list and by the parent node respectively, so the existing ownership rules still apply and no test has anything to free.

I considered giving MakeTable a name and a topLevel argument as well. Only the table "T" needs them, because the duplicate check looks at top-level names and at the columns of top-level tables. The two tables used for row searches have neither. With extra parameters, those two calls would have to pass values that mean nothing to them, or rely on defaults that hide the difference. It is clearer for the one test to set topLevel and call SetName on the returned pointer, where a reader can see that these settings matter to that test.

For AddNode, the default value is nullptr, which is also what CTree gives its value member initially. Assigning it unconditionally therefore leaves a branch such as "File" or "Edit" exactly as it is now, and the helper needs no condition. The comment about leaves and branches mostly describes this parameter, so the general part moves to the helper. The remark that "Edit" is listed as a branch without any children stays beside "Edit", because it explains that particular node.

Handles need some care, since they count up in order of creation. In the menu, the tree definition is created first and gets handle 1 in a fresh list, "Menu.File.Open" gets 2 and "Menu.Help" gets 3. With AddNode, the AddInt call becomes an argument, so the value for "Open" is created just before its node instead of just after it. CTree nodes use up no handles, so the numbers are still 1, 2 and 3, and the children of the root are still added in the order "File", "Edit", "Help", "a.b".

The tables keep their numbering too. Column only builds a CFormatData value and creates no definition, so evaluating the columns before MakeTable runs cannot shift anything. The keyed table is still the first definition in its list and has handle 1, ahead of its cells. For "T", the name is now registered after the formats are assigned, but it is the only definition in that list, so the order makes no difference to the result.

The nested columns deserve a closer look, because the test changes them after the first check. Today formats holds "x" and "n", where "n" contains "x" and "y", and CheckDuplicates returns false. The test then pushes a second "y" into formats[1].nested and expects true. MakeTable copies the columns into the definition, so formats[1] still belongs to the table itself, and the later push_back affects what CheckDuplicates reads. Both expectations remain valid.

No new test is needed, because the existing checks already exercise both helpers. The duplicate check on the menu is a good example: children[0] is "File" with one child "Open", the first call expects false, and adding another "Open" through AddNode must make the next call return true. If AddNode lost the name or attached the node to the wrong parent, that check would probably fail at once. The expected values stay untouched, so any difference in the structures would have to show up against the same numbers and names as before.

@@ -45,6 +45,26 @@
     return f;
 }
 
+// Leaves the table unnamed and outside the top level; a test that needs either sets it on the
+// result.
+CDefineData* MakeTable(CDefineDataList& list, const std::vector<CFormatData>& formats)
+{
+    CDefineData* table = list.CreateDefinition();
+    table->type = kEXTable;
+    table->formats = formats;
+    return table;
+}
+
+// A node with a value counts as a leaf, one without as a branch. The parent owns the node; the
+// returned plain pointer stays usable while the parent lives.
+CTree* AddNode(CTree* parent, const std::string& name, CDefineData* value = nullptr)
+{
+    CTree* node = parent->AddChild(std::make_unique<CTree>());
+    node->SetName(name);
+    node->value = value;
+    return node;
+}
+
 // Menu * File ** Open = 1 * Edit * Help = 3
 CDefineData* MakeMenu(CDefineDataList& list)
 {
@@ -54,23 +74,15 @@
     tree->SetName("Menu");
     tree->tree = std::make_unique<CTree>();
     tree->tree->SetName("Menu");
-    // AddChild takes ownership and returns a plain pointer, which stays usable while the parent
-    // lives.
-    CTree* file = tree->tree->AddChild(std::make_unique<CTree>());
-    file->SetName("File");
-    CTree* open = file->AddChild(std::make_unique<CTree>());
-    open->SetName("Open");
-    // A node with a value counts as a leaf. "Edit" below has neither value nor children and is
-    // still listed as a branch.
-    open->value = AddInt(list, "Menu.File.Open", 1, false);
-    tree->tree->AddChild(std::make_unique<CTree>())->SetName("Edit");
-    CTree* help = tree->tree->AddChild(std::make_unique<CTree>());
-    help->SetName("Help");
-    help->value = AddInt(list, "Menu.Help", 3, false);
-    CTree* dotted = tree->tree->AddChild(std::make_unique<CTree>());
+    CTree* root = tree->tree.get();
+    CTree* file = AddNode(root, "File");
+    AddNode(file, "Open", AddInt(list, "Menu.File.Open", 1, false));
+    // "Edit" has neither value nor children and is still listed as a branch.
+    AddNode(root, "Edit");
+    AddNode(root, "Help", AddInt(list, "Menu.Help", 3, false));
     // The dot is part of the name, so this node can be reached just through a quoted path.
-    dotted->SetName("a.b");
-    dotted->AddChild(std::make_unique<CTree>())->SetName("x");
+    CTree* dotted = AddNode(root, "a.b");
+    AddNode(dotted, "x");
     return tree;
 }
 
@@ -128,15 +140,13 @@
     }
     {
         CDefineDataList list;
-        CDefineData* table = list.CreateDefinition();
-        table->topLevel = 1;
-        table->type = kEXTable;
-        table->SetName("T");
         CFormatData nested = Column(kEXTable, "n");
         nested.nested = {Column(kEXInt, "x"), Column(kEXInt, "y")};
         // "x" appears both here and inside the nested column. That is no clash, because each level
         // of columns is compared separately.
-        table->formats = {Column(kEXInt, "x"), nested};
+        CDefineData* table = MakeTable(list, {Column(kEXInt, "x"), nested});
+        table->topLevel = 1;
+        table->SetName("T");
         EXPECT_FALSE(list.CheckDuplicates());
         table->formats[1].nested.push_back(Column(kEXInt, "y"));
         EXPECT_TRUE(list.CheckDuplicates());
@@ -146,7 +156,7 @@
         CDefineData* tree = MakeMenu(list);
         EXPECT_FALSE(list.CheckDuplicates());
         // children[0] is "File", which already has a child named "Open".
-        tree->tree->children[0]->AddChild(std::make_unique<CTree>())->SetName("Open");
+        AddNode(tree->tree->children[0].get(), "Open");
         EXPECT_TRUE(list.CheckDuplicates());
     }
 }
@@ -181,11 +191,10 @@
 TEST(EXData, RowsAreFoundByTheirKeyColumn)
 {
     CDefineDataList list;
-    CDefineData* table = list.CreateDefinition();
-    table->type = kEXTable;
     // Each search uses the key column of its own type: "id" for ints and "tag" for strings. "name"
     // is a string column but not a key.
-    table->formats = {Column(kEXString, "name"), Column(kEXInt, "id", true), Column(kEXString, "tag", true)};
+    CDefineData* table = MakeTable(
+        list, {Column(kEXString, "name"), Column(kEXInt, "id", true), Column(kEXString, "tag", true)});
     // The row is skipped by the search but still counted, so key 7 is found at index 1. It must
     // not pass for a row with key 0 either.
     table->rows.push_back({Cell(list, kEXString, 0, "a")}); // too short for the key column: skipped
@@ -200,9 +209,7 @@
     EXPECT_EQ(list.FindColumnByName(*table, "tag"), 2);
     EXPECT_EQ(list.FindColumnByName(*table, "Tag"), -1);
 
-    CDefineData* plain = list.CreateDefinition();
-    plain->type = kEXTable;
-    plain->formats = {Column(kEXInt, "id")};
+    CDefineData* plain = MakeTable(list, {Column(kEXInt, "id")});
     plain->rows.push_back({Cell(list, kEXInt, 7)});
     EXPECT_EQ(list.FindRowByIntKey(*plain, 7), -1); // no key column
 }
